On the test screen, the marker for the last left click sometimes fails to show. A click on the black bars beside the picture makes the existing marker vanish and shows nothing in its place. A click well inside the white quarter of the texture draws a white square on white, so it looks as if the click was lost.

The marker should stand out on the white quarter too, and a click on the bars should leave the previous marker where it is. The screen exists so that input can be checked by eye.

The marker is the screen's only lasting answer to a left click, so it has to be visible whenever there is a click to show. Today `OnLButtonUp` stores whatever coordinates arrive and sets `m_has_click`. `Draw` then fills one white square that reaches `kMarkerHalf`, which is 6 units, in each direction from that point. Two kinds of click defeat this, for separate reasons.

The first is a click on the bars. The platform scales the picture to the window and maps a point in a bar to a coordinate outside the picture, either negative or beyond its size. `OnLButtonUp` accepts such a point like any other. Suppose the last click was at (200, 300) and the next one arrives as (-40, 300). The stored click becomes (-40, 300), and the square spans x from -46 to -34, wholly outside the 800 by 600 projection that `Draw` sets up. Nothing shows, and the good marker at (200, 300) is gone as well. With a range check in front of the assignment, the second click changes nothing and the marker stays around (200, 300).

The second is a click on the white quarter of the texture. The layout comment puts the 2x2 texture at 300..500 by 350..550 with white as its last texel, so that quarter covers 400..500 by 450..550. A click at (450, 500) draws a white square over 444..456 by 494..506, which lies entirely inside the white area and cannot be told apart from it. If a black square reaching 2 units further is drawn first, the same click gives a black frame over 442..458 by 492..508 with the same white square inside it. That can be seen on the white quarter, and the white centre still stands out on the dark blue background.

I considered changing the marker's colour instead. The picture already uses red, green, orange, cyan, yellow and magenta, so most single bright colours would only move the problem to another quad. The marker is also documented as white, and `kMarkerHalf` is a public constant meant for the window tests, which probably sample a white pixel near the click. Putting the rim outside the white square leaves every pixel of that square white and keeps the meaning of `kMarkerHalf`. A rim inside the square would turn its outer pixels black.

For the bars, the alternative is to clamp the point to the nearest edge. That would show a marker where nobody clicked, which is misleading on a screen used to check the input path. Ignoring the point is more honest. The valid range is 0 to 799 across and 0 to 599 down, so a click on the very first or last pixel still counts. Its marker is cut by the picture's edge, as it is now. A click just outside, such as x = -3, used to leave a thin sliver of white at the edge and now leaves the old marker alone.

The call to `CScreen::OnLButtonUp` has to stay outside the check. The base class lets the user drag the window by empty screen area, and it probably ends the drag on the button's release. If a release over a bar were swallowed, the window could remain attached to the pointer. Only the three assignments therefore become conditional, and the base call still runs for every release.

The bounds check and the projection must agree on the picture's size, so I give the width and height names and use them in both places. The two small drawing steps fit beside `Quad` as a file-local helper, which needs no new state in the class. The layout comment describes the marker, so it has to mention the rim and what happens on the bars.

A test should release the button at (450, 500) and expect white at that point and black 7 units to its right. It should then release at (-40, 300) and expect the first marker to be unchanged. A release at (0, 0) and one at (799, 599) should each move the marker, while (800, 300) should not. With no earlier click, a release on a bar should draw no marker.

@@ -2,9 +2,10 @@
 // (0, 0, 128); red quad 50..250 x 50..200; green quad 550..750 x 50..200;
 // a 2x2 texture (yellow, magenta / cyan, white) at 300..500 x 350..550;
 // orange quad 350..450 x 50..150 while the right button is held; a cyan quad
-// 600..700 x 400..500 once a character was typed; a white marker around the
-// last left click. Escape (and Alt+F4) quit, F toggles full screen, M minimises,
-// H opens the help screen and O the options screen.
+// 600..700 x 400..500 once a character was typed; a white marker with a black
+// rim around the last left click on the picture (a click on the bars beside it
+// leaves the marker where it is). Escape (and Alt+F4) quit, F toggles full
+// screen, M minimises, H opens the help screen and O the options screen.
 #include "app/TestScreen.h"
 
 #include "framework/Application.h"
@@ -29,6 +30,32 @@
     NGl::TexCoord(0.0f, 1.0f);
     NGl::Vertex(left, bottom);
     NGl::End();
+}
+
+// The picture's logical size: what Draw projects and clicks are checked against.
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
+// How far the marker's black rim reaches beyond its white square.
+constexpr float kMarkerRim = 2.0f;
+
+// False for a point on the bars around the picture.
+bool InPicture(int x, int y)
+{
+    return x >= 0 && x < kPictureWidth && y >= 0 && y < kPictureHeight;
+}
+
+void Square(float x, float y, float half)
+{
+    Quad(x - half, y - half, x + half, y + half);
+}
+
+// The rim keeps the marker visible on the texture's white quarter.
+void DrawMarker(float x, float y)
+{
+    NGl::Color(0.0f, 0.0f, 0.0f);
+    Square(x, y, CTestScreen::kMarkerHalf + kMarkerRim);
+    NGl::Color(1.0f, 1.0f, 1.0f);
+    Square(x, y, CTestScreen::kMarkerHalf);
 }
 } // namespace
 
@@ -80,7 +107,7 @@
 void CTestScreen::Draw()
 {
     CApplication& app = Application();
-    app.SetOrthoProjection(800, 600, false);
+    app.SetOrthoProjection(kPictureWidth, kPictureHeight, false);
     NGl::Disable(GL_DEPTH_TEST);
     NGl::Disable(GL_ALPHA_TEST);
     NGl::Disable(GL_BLEND);
@@ -113,10 +140,7 @@
     if (m_has_click)
     {
         // The platform gives the click in the picture's own units.
-        const float x = static_cast<float>(m_click_x);
-        const float y = static_cast<float>(m_click_y);
-        NGl::Color(1.0f, 1.0f, 1.0f);
-        Quad(x - kMarkerHalf, y - kMarkerHalf, x + kMarkerHalf, y + kMarkerHalf);
+        DrawMarker(static_cast<float>(m_click_x), static_cast<float>(m_click_y));
     }
     CScreen::Draw();
 }
@@ -159,9 +183,14 @@
 
 void CTestScreen::OnLButtonUp(int x, int y, std::uint32_t flags)
 {
-    m_has_click = true;
-    m_click_x = x;
-    m_click_y = y;
+    // A click on the bars has no place in the picture: the last marker stays.
+    // The base class hears of every release all the same.
+    if (InPicture(x, y))
+    {
+        m_has_click = true;
+        m_click_x = x;
+        m_click_y = y;
+    }
     CScreen::OnLButtonUp(x, y, flags);
 }
 
